The threaded lock tests can pass without exercising the lock. Their 50 ms wait starts when the second thread is created, so if that thread starts late, "not past the lock yet" holds for any chunk, even one that does not lock at all. Start that wait only once the second thread is running and about to make its call. When the release test finds that the release did not wait, it must stop there instead of writing into the freed block. Also cover a second thread's `lock()` against a `lockData()` hold, and `dispose()` against a `lock()` hold.

The two threaded tests share one pattern. The test thread holds the chunk's lock, creates a `std::thread` that makes a call which should block, sleeps for 50 ms, and then expects an atomic flag to be still false. The second thread sets that flag only after its call has got through, so a false flag is read as proof that the lock held the thread off.

That reading has a hole. The flag is also false when the second thread has not run yet. Creating a `std::thread` returns without waiting for the new thread to be scheduled, and nothing in these tests tells the test thread that the other one has begun. The 50 ms therefore cover thread start-up as well as the call, and on a loaded machine the start-up may use all of it.

Take the recursive-lock test with a second thread that is first scheduled 80 ms after its creation. At about 50 ms the test evaluates `EXPECT_FALSE(otherGotIt)`, finds false and passes. It then calls `unlock()` and joins. At 80 ms the second thread finds a free lock, takes it and sets `otherGotIt`, so the last check passes too. The same sequence passes with a `lockData()` that takes no lock whatsoever, which means the test proves nothing in that run.

With the new lines the same 80 ms delay gives a different sequence. The test does not get past the construction of the second thread's call until that thread has announced itself, at about 80 ms. The 50 ms window then runs from about 80 to 130 ms, while the thread is at its call. A `lockData()` without a lock returns almost at once inside that window, and the check fails as it should.

The release test has a second problem, in what it does after a failure. It uses `EXPECT_FALSE(released)`, which records the failure and carries on. If `releaseBuffer` really returned without waiting, `released` is true, and the following lines write 42 to `data[7]` and call `unlockData()` on a chunk that is already gone. The one case the test exists to catch would then end in a write to freed memory, and possibly a crash that hides the useful message.

An `ASSERT_` in that place is the natural answer, but it does not work with a bare `std::thread`. A failed `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So both problems point to the same need, which is a small owner for the second thread that announces the start and joins on destruction.

That is what `SecondThreadCall` does. Its constructor starts a thread that sets `begun`, makes the call and then sets `returned`, and the constructor itself yields until `begun` is true. `isHeldOff()` sleeps for 50 ms and answers whether the call is still under way, `hasReturned()` reads the flag, and `join()` may run more than once, because the destructor calls it as well. The two flags are declared before the thread member, since members are constructed in declaration order and the thread writes both flags.

A longer sleep is the obvious alternative, but it only makes the hole less likely and slows every run. Setting a start flag separately in each test would work, but it repeats the same lines and still leaves the joining problem. I also prefer atomics with a yield loop to promises and futures, because the tests already use `std::atomic` and `std::this_thread`, and the wait for the start is normally very short.

This does not make the check airtight. The second thread can still be preempted between setting `begun` and entering the call, and no portable C++ facility reports that a thread is blocked on a particular mutex. The 50 ms now have to cover only that small step, though, and no longer the creation and first scheduling of a thread. The error is also still one-sided: a correct lock can never make these checks fail, however slow the machine is.

Joining in the destructor brings a duty of its own. If a test left while it still held the lock and the call was still blocked, the join would wait forever. In the release and dispose tests the only early exit is a failed `ASSERT_TRUE` on `isHeldOff()`, and that failure means the call has already returned, so the join finishes. The tests that only lock and unlock keep `EXPECT_TRUE`, because their chunk is still valid after a failure and they should go on to release their holds.

In the recursive test I check twice. The first check runs with both holds in place, and the second runs after one `unlockData()`, when one hold is left. Because the second thread is known to be at its call before the first hold is dropped, the second check also shows that dropping one of two holds does not let a waiting thread in. I keep the pointer that the second thread's `lockData()` returns and compare it with `payload` after the join. The join orders that write before the read, so a plain pointer is enough.

Two pairings deserve tests of their own, because the present ones block only `lockData()` and `releaseBuffer()` on the second thread. The buffer interface describes a single recursive lock behind both `lockData`/`unlockData` and `lock`/`unlock`, so a `lockData()` hold has to stop a `lock()` from another thread. The interface also says that `dispose()` waits for a thread that holds the lock, and a hold taken through `lock()` is the variant that the release test does not use.

In the dispose test the chunk has a two-byte block, and the test writes to `payload[1]` while the disposer is waiting. That write is valid only because the block must not be freed before `unlock()`. After `unlock()` the test does not touch the chunk again, since the disposer ends it. It only joins and reads the helper's own flag.

The cost is a little more running time: one more 50 ms window in the recursive test and one in each of the two new tests. The checks that exist today keep their meaning, with `isHeldOff()` in place of the false flag and `hasReturned()` in place of the true one. The comment at the top, which says that a test gives another thread 50 ms to run, has to change too, because the time now belongs to the call and no longer to the thread's start.

@@ -2,8 +2,8 @@
  * Tests media chunks and the buffer allocator: chunk defaults, disposal back to a chunk's own
  * allocator, and recursive locking across threads. Further tests cover a release waiting for a
  * reader, ownership of the given block, the IBufferAllocator defaults and rectangle arithmetic.
- * Each threaded test holds a lock, gives another thread 50 ms to run, and checks that this thread
- * has not yet got past the held lock.
+ * Each threaded test holds a lock, waits until another thread is about to make its call, gives that
+ * call 50 ms to return, and checks that it has not returned past the held lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one call on a second thread. The constructor returns once that thread runs and is about to
+// make the call, so a thread that starts late is not mistaken for one that a lock holds off.
+class SecondThreadCall final {
+ public:
+  template <typename Call>
+  explicit SecondThreadCall(Call call)
+      : thread([this, call] {
+          begun = true;
+          call();
+          returned = true;
+        }) {
+    while (!begun) std::this_thread::yield();
+  }
+  SecondThreadCall(const SecondThreadCall&) = delete;
+  SecondThreadCall& operator=(const SecondThreadCall&) = delete;
+  // Joins, so a test may leave through a failed ASSERT once the call has returned.
+  ~SecondThreadCall() { join(); }
+
+  // Gives the call 50 ms to return and answers whether it is still under way.
+  bool isHeldOff() const {
+    std::this_thread::sleep_for(50ms);
+    return !returned;
+  }
+  bool hasReturned() const { return returned; }
+  // Waits for the call to return; the caller must no longer hold what the call waits for.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: the flags must exist before the thread sets them
+};
 
 // The array is zero-filled; each test hands it to a chunk and never frees it itself.
 std::uint8_t* block(std::uint32_t size) { return new std::uint8_t[size](); }
@@ -81,37 +116,64 @@
   chunk->lockData();
   // lockData and lock each add a hold, so one unlockData leaves the chunk still held.
   chunk->lock();
-  std::atomic<bool> otherGotIt{false};
-  std::thread other([&] {
-    chunk->lockData();
-    otherGotIt = true;
+  std::uint8_t* lockedByOther = nullptr;
+  SecondThreadCall other([&] {
+    lockedByOther = chunk->lockData();
     chunk->unlockData();
   });
+  EXPECT_TRUE(other.isHeldOff());  // both holds are in place
   chunk->unlockData();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(otherGotIt);  // one hold is still left
+  EXPECT_TRUE(other.isHeldOff());  // one hold is still left
   chunk->unlock();
   other.join();
-  EXPECT_TRUE(otherGotIt);
-  chunk->dispose();
+  EXPECT_TRUE(other.hasReturned());
+  EXPECT_EQ(lockedByOther, chunk->payload);
+  chunk->dispose();
+}
+
+TEST(MediaChunk, LockDataHoldsOffLockOnAnotherThread) {
+  MediaBufferAllocator allocator;
+  MediaChunk* chunk = allocator.createChunk(block(1), 1);
+  chunk->lockData();
+  // lock and lockData share one lock, so a hold of either kind stops the other.
+  SecondThreadCall other([&] {
+    chunk->lock();
+    chunk->unlock();
+  });
+  EXPECT_TRUE(other.isHeldOff());
+  chunk->unlockData();
+  other.join();
+  EXPECT_TRUE(other.hasReturned());
+  chunk->dispose();
+}
+
+TEST(MediaChunk, DisposeWaitsForAHoldTakenByLock) {
+  MediaBufferAllocator allocator;
+  MediaChunk* chunk = allocator.createChunk(block(2), 2);
+  chunk->lock();
+  SecondThreadCall disposer([&] { chunk->dispose(); });
+  // Had dispose returned, the chunk would be gone: stop before touching it.
+  ASSERT_TRUE(disposer.isHeldOff());
+  chunk->payload[1] = 7;  // the block is not freed while the hold lasts
+  chunk->unlock();
+  disposer.join();
+  EXPECT_TRUE(disposer.hasReturned());
 }
 
 TEST(MediaBufferAllocator, ReleaseWaitsForAReaderBetweenLockAndUnlock) {
   MediaBufferAllocator allocator;
   MediaChunk* chunk = allocator.createChunk(block(8), 8);
   std::uint8_t* data = chunk->lockData();
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
+  SecondThreadCall releaser([&] {
     // releaseBuffer blocks while a lockData hold is outstanding.
     allocator.releaseBuffer(chunk);
-    released = true;
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(released);
+  // Had the release returned, the block and the chunk would be gone: stop before touching them.
+  ASSERT_TRUE(releaser.isHeldOff());
   data[7] = 42;  // still ours: the block was not freed under the reader
   chunk->unlockData();
   releaser.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(releaser.hasReturned());
 }
 
 TEST(MediaBufferAllocator, HoldsTheBlockItWasGivenOfAnySizeUntilReleased) {
